Make mixScore say what a render did. Today a finished render leaves no trace except its samples. When the helper thread cannot be started, the mixer silently falls back to one thread. Nothing tells how loud each track or the whole mix was, whether samples came out as NaN or infinity, or whether score events started late or were skipped because their list is out of order. After each non-empty render, write a short report to stderr with these levels and event counts, plus warnings for those faults. The rendered samples and the progress calls must stay the same.

The catch block for std::system_error calls renderB() and moves on. That is the right fallback, but the exception is caught without a name and its message is lost. A machine that can never start the thread renders every block serially, and the only symptom is a slower run. The comment beside the call already admits "same result, just slower", yet nobody running the tool learns it.

The levels have the same gap. In the track loop, l and r are the track's samples after gain, ducking and pan, and they go straight into the bus and the sends. At the end of the frame loop the two channels go into out. No maximum is kept at either point. The soundtrack tool then calls normalise on the result, first to 1.0 and later to kPeakLevel, so the level the mix had on its own is gone from the samples unless someone keeps the returned scale.

NaN is worse, because it hides. normalise takes its maximum with std::max, and a comparison with NaN is false, so a NaN sample does not raise the largest value. A few bad frames would pass through to the final file without a word. I want them counted in mixScore, with the time of the first one, because that time points to the passage that produced them.

The last fault concerns the event lists. They have to be sorted by time, and composeScore probably leaves them so, but a hand-built or newly edited score can break that. The players appear to use a cursor that only moves forward, so an event listed behind a later one has to wait for it. I still have to check the start loops of both players against that reading, since the warning depends on it.

For the order check I prefer to work from the times alone, in scheduleOf, over counters inside each player. DrumEvent and NoteEvent both have a time, so one template serves both lists, and the hot rendering code stays untouched. The function keeps the latest frame met so far. An event starts in the block that contains that latest frame, and it is late only when its own frame lies before the start of that block.

That definition is deliberately narrower than "the list is unsorted". Two swapped events inside one block are not reported, because each voice keeps its own absolute start frame and can still begin at the right place. The warning therefore stands for a start time that is really wrong. A negative event time also counts as late, since frame 0 is the earliest a voice can begin, and the message mentions both causes.

Take a two-second render, 88200 frames, with one list holding events at 1.0 s and then 0.1 s. Their frames are 44100 and 4410. The latest frame is 44100, whose block starts at 40960, so the second event is 36550 frames late. Today nothing reports this. With the change the track shows 2 of 2 events, and the warning gives a first due time of 0.100 s and a worst delay of 0.829 s.

If the same render gets events at 3.0 s and then 1.0 s, the first lies at frame 132300, beyond the end, and holds back the second. scheduleOf counts no started event and one lost event, so the line reads 0 of 2 events and a second warning follows. A sorted list that merely continues past the end of a short preview gives a lower started count and no warning, which matters because mixScore accepts any shorter length.

For levels, each TrackPlayer keeps a peak that raisedPeak updates from l and r. The drums need no member of their own: busA has just been cleared when drums.render runs, so its dry channels hold only the drums at that moment, and I can read the peak from there before groupA adds to them. These peaks are before the master gain and without the effects, and the report says so, to avoid comparing them directly with the peak of the mix.

OutputMeter reads the two values back from out after they are stored. A frame with 0.5 on the left and -0.25 on the right raises the peak to 0.5, which levelText prints as -6.0 dB. A frame with NaN or infinity in either channel goes to the count of bad frames and leaves the peak alone. A peak of 0 prints as -inf dB, so I avoid taking the logarithm of zero.

Threading needs one look. The helper thread runs renderB, which now also writes the peaks of the players in groupB. Those belong to these players only, and the report reads them after the block loop, when every helper has been joined. The fallback counter and the saved message are written in the catch block, on the calling thread. So no lock is needed, and the peaks are the same whichever thread does the work.

I report once at the end instead of printing at each fallback. A full track has many blocks, and a line for each would bury the rest and could run into whatever the progress callback prints. The warning gives the number of blocks without a helper, the total, and the message of the first exception. In the two-second example there are 11 blocks, so a single failure reads as 1 of 11. The report goes to stderr through std::fprintf, which keeps stdout free for the program's own output.

The signature of mixScore stays as it is, because the header does not change and the existing call passes a score, a length and a callback. Returning the figures in a struct would be easier to test, but it would need a new declaration there. A render of zero frames prints nothing, which also keeps scheduleOf away from an empty range. The visible difference for callers is the text on stderr, after the last progress call.

A test should pin down that the samples are equal to those from before for the same score and length. By capturing stderr, it can also check that a sorted score gives no late or lost warning, that the two misordered lists above give the late and the lost one, and that a length of 0 prints nothing. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -191,6 +193,103 @@
 // Rounds to the nearest frame, for example 40.5 s gives 1786050.
 long toFrame(double seconds) { return std::lround(seconds * kSampleRate); }
 
+double toSeconds(long frame) { return static_cast<double>(frame) / kSampleRate; }
+
+// Names for the report that mixScore writes to stderr.
+const char* trackName(Track track) {
+    switch (track) {
+    case Pad: return "pad";
+    case Bass: return "bass";
+    case Arp: return "arp";
+    case Lead: return "lead";
+    case Bell: return "bell";
+    case Riser: return "riser";
+    case Stab: return "stab";
+    case kTrackCount: break;
+    }
+    return "unknown";
+}
+
+// Decibels relative to 1.0, for example "-6.0 dB" for a peak of 0.5.
+std::string levelText(float peak) {
+    if (peak <= 0.0f) return "-inf dB";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", 20.0 * std::log10(static_cast<double>(peak)));
+    return text;
+}
+
+// The larger of `peak` and the magnitudes of one frame. NaN never raises it.
+float raisedPeak(float peak, float left, float right) {
+    return std::max(std::max(peak, std::fabs(left)), std::fabs(right));
+}
+
+// Watches the finished mix, before anything the caller does to it.
+struct OutputMeter {
+    float peak = 0.0f;
+    long peakFrame = 0;
+    size_t badFrames = 0;  // frames with a NaN or infinite sample; they do not count for the peak
+    long firstBad = 0;     // frame
+
+    void add(long frame, float left, float right) {
+        if (!std::isfinite(left) || !std::isfinite(right)) {
+            if (badFrames++ == 0) firstBad = frame;
+            return;
+        }
+        const float raised = raisedPeak(peak, left, right);
+        if (raised > peak) {
+            peak = raised;
+            peakFrame = frame;
+        }
+    }
+};
+
+// How a player gets through one event list, worked out from the times alone.
+struct Schedule {
+    size_t started = 0;   // events that become voices
+    size_t late = 0;      // of these, the ones that begin after their own time
+    long firstLate = 0;   // frame at which the first late one was due
+    long worstDelay = 0;  // frames
+    size_t lost = 0;      // due before the end, but listed behind an event that is not
+};
+
+// Mirrors the start loops of the players: an event waits for all events listed before it, so it
+// starts in the block that holds the latest of their frames and its own. If its own frame lies
+// before that block, it begins at the first frame of the block instead.
+template <class Event>
+Schedule scheduleOf(const std::vector<Event>& events, size_t frames) {
+    const long end = static_cast<long>(frames);
+    Schedule s;
+    long latest = 0;
+    for (const Event& e : events) {
+        const long due = toFrame(e.time);
+        latest = std::max(latest, due);
+        if (latest >= end) {
+            if (due < end) ++s.lost;
+            continue;
+        }
+        ++s.started;
+        const long blockStart = latest - latest % static_cast<long>(kBlock);
+        if (due >= blockStart) continue;
+        if (s.late++ == 0) s.firstLate = due;
+        s.worstDelay = std::max(s.worstDelay, blockStart - due);
+    }
+    return s;
+}
+
+template <class Event>
+void reportPlayer(const char* name, float peak, const std::vector<Event>& events, size_t frames) {
+    const Schedule s = scheduleOf(events, frames);
+    std::fprintf(stderr, "synth:   %-6s %9s, %zu of %zu events\n", name, levelText(peak).c_str(),
+                 s.started, events.size());
+    if (s.late > 0)
+        std::fprintf(stderr,
+                     "synth: warning: %s: %zu events start late, first due at %.3f s, worst delay %.3f s "
+                     "(unsorted list or negative time)\n",
+                     name, s.late, toSeconds(s.firstLate), toSeconds(s.worstDelay));
+    if (s.lost > 0)
+        std::fprintf(stderr, "synth: warning: %s: %zu events never play (unsorted list)\n", name, s.lost);
+}
+
 template <class Voice>
 struct Active {
     Voice voice;
@@ -311,6 +410,7 @@
             const float r = right[i] * g * gr;
             bus.dryLeft[i] += l;
             bus.dryRight[i] += r;
+            peak = raisedPeak(peak, l, r);
             // The sends are taken after gain, ducking and pan, so ducking also lowers what reaches
             // the reverb and the delay.
             bus.reverbLeft[i] += l * channel.reverbSend;
@@ -320,8 +420,12 @@
         }
     }
 
+    // `frames` is the length of the whole render.
+    void report(size_t frames) const { reportPlayer(trackName(track), peak, notes, frames); }
+
 private:
     Track track;
+    float peak = 0.0f;  // of the dry signal, over all blocks so far
     const Channel& channel;
     const std::vector<NoteEvent>& notes;
     size_t next = 0;
@@ -369,6 +473,12 @@
     long lastKick = -1000000;
     std::vector<float> duck(kBlock);
 
+    // Kept for the report at the end; none of these affects the sound.
+    float drumPeak = 0.0f;
+    size_t inlineBlocks = 0;  // blocks for which no helper thread could be started
+    std::string threadError;  // the reason given for the first of them
+    OutputMeter output;
+
     int reported = -1;
     for (size_t blockStart = 0; blockStart < frames; blockStart += kBlock) {
         const size_t count = std::min(kBlock, frames - blockStart);
@@ -392,13 +502,16 @@
         std::thread helper;
         try {
             helper = std::thread(renderB);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             // std::thread throws system_error when it cannot start a thread; rendering group B
             // inline gives identical buses.
+            if (inlineBlocks++ == 0) threadError = e.what();
             renderB();  // no thread to be had: same result, just slower
         }
         busA.clear();
         drums.render(blockStart, count, busA);
+        // Only the drums have written to busA so far, so its dry level is theirs.
+        for (size_t i = 0; i < count; ++i) drumPeak = raisedPeak(drumPeak, busA.dryLeft[i], busA.dryRight[i]);
         for (TrackPlayer& p : groupA) p.render(blockStart, count, duck, busA);
         // Must finish before busB is read below.
         if (helper.joinable()) helper.join();
@@ -419,6 +532,8 @@
             const float dryRight = busA.dryRight[i] + busB.dryRight[i];
             out[2 * (blockStart + i)] = (dryLeft + echo.left + wet.left) * master;
             out[2 * (blockStart + i) + 1] = (dryRight + echo.right + wet.right) * master;
+            output.add(static_cast<long>(blockStart + i), out[2 * (blockStart + i)],
+                       out[2 * (blockStart + i) + 1]);
         }
 
         if (progress) {
@@ -430,6 +545,21 @@
                 progress(percent / 100.0);
             }
         }
+    }
+
+    if (frames > 0) {
+        std::fprintf(stderr, "synth: mixed %.3f s, peak %s at %.3f s; dry peaks before the master gain:\n",
+                     toSeconds(static_cast<long>(frames)), levelText(output.peak).c_str(),
+                     toSeconds(output.peakFrame));
+        reportPlayer("drums", drumPeak, score.drums, frames);
+        for (const TrackPlayer& p : groupA) p.report(frames);
+        for (const TrackPlayer& p : groupB) p.report(frames);
+        if (output.badFrames > 0)
+            std::fprintf(stderr, "synth: warning: %zu frames are NaN or infinite, the first at %.3f s\n",
+                         output.badFrames, toSeconds(output.firstBad));
+        if (inlineBlocks > 0)
+            std::fprintf(stderr, "synth: warning: no helper thread for %zu of %zu blocks: %s\n",
+                         inlineBlocks, (frames + kBlock - 1) / kBlock, threadError.c_str());
     }
     return out;
 }
